CopyByPosition refuses any packet that has rows and more fields than the target table, even when the surplus fields hold no value in any row. Such a packet loses nothing when it is loaded into a narrower table, yet none of its rows arrive.

Let it load: the fields that the target has positions for should be copied as usual, and the empty surplus ones left out. If any row holds a value in a surplus field, an empty text included, the packet must still be refused before any row is posted, so that no data is dropped silently.

CopyByPosition compares two counts before it looks at a single cell. If the packet has at least one row and source.fields.size() is greater than target.FieldCount(), it returns false. The cause of the needless refusal is that this test looks only at how many fields the packet declares, not at whether the surplus ones carry anything. A writer with a newer table layout can declare a field that it never fills, and that declaration alone keeps every row out of a narrower target.

The refusal is right when a surplus field has a value, because that value has nowhere to go and copying the rest would lose it without a word. It is wrong when the surplus cells are all CellTag::Missing, because then there is nothing to lose. So the rule I want is that a packet may be wider than the target as long as no row has a set cell at a position past the target's last field.

The simplest way to get there would be to check the surplus cells inside the copy loop and return false when one turns out to be set. I decide against it because rows are posted one at a time in that loop. A value in the surplus field of the last row would be found only after all the earlier rows had reached the target, whereas today a packet that is too wide leaves the target untouched. A separate pass before the first PostRow call keeps that guarantee. It runs only when the packet has rows and is wider than the target, so packets that fit pay for one comparison and no second walk.

That pass has to step over the packed cells correctly. Every cell starts with a tag byte. A missing cell is just that byte, an integer cell has 4 more bytes, and a text cell has a 4-byte length followed by that many bytes. Since the integer and the length have the same size, I can read one std::uint32_t for either kind and advance further only for text. The pass needs no CellValue, so I leave the decoding in the copy loop alone instead of pulling it out into something shared.

The copy loop still has to decode every cell of a row, surplus ones included, because otherwise it would not stand at the start of the next row. Only what goes to the engine changes: PostRow gets the first cells of the row, as many as the smaller of the two field counts. It takes a std::span, so a pointer and a count are enough and no cells are copied. When the packet has as many fields as the target or fewer, that count is the whole row, and PostRow receives the same cells as today.

Take a target with two fields, Integer and Text, and a packet with three fields and two rows: 7, "abc", missing; and 8, missing, missing. At present 3 is greater than 2, so the result is false and nothing is posted. With the new rule the pass finds both third cells missing, the rows are posted as 7, "abc" and 8, missing, and the result is true. If the second row has the text "x" in its third field instead, the pass meets a set cell at index 2 and the result is false, with neither row posted.

An empty text in a surplus field needs a clear decision. Its cell is tagged CellTag::Text with length 0, which is different from a field that was never set, so I count it as a value and refuse the packet. A packet without rows keeps succeeding whatever its fields are, and a value that makes PostRow throw std::invalid_argument still ends the copy at that row. The comment at the top of the file should also mention that fields can be left out.

A test should pin down both packets from the example, including a record count of zero after the refusal. It should also place a long text before the surplus field, to prove that the pass skips text by its length, and put an empty text in a surplus field to fix that refusal. XmlPacketReader.cpp returns the result of CopyByPosition directly, so loading through the reader probably accepts these packets without further work.

@@ -3,7 +3,7 @@
  * a stack of open elements and places each new one by its parent, refusing shapes the packet
  * cannot have. RowCells gathers one row, which AppendTo packs as tagged bytes into the table's
  * pieces. CopyByPosition later walks those bytes in the same order and posts each row to the
- * target.
+ * target, leaving out the fields past the target's last one when no row gives them a value.
  */
 #include "records/XmlPacketTable.h"
 
@@ -57,6 +57,32 @@
         break;
     }
     return Element::Other;
+}
+
+// True when no row has a value in the field at firstField or in any field after it. An empty text
+// counts as a value.
+bool NoValuesFrom(const PacketTable& source, std::size_t firstField)
+{
+    for (const std::string& piece : source.pieces) {
+        const char* at = piece.data();
+        const char* const end = at + piece.size();
+        while (at < end) {
+            for (std::size_t f = 0; f < source.fields.size(); ++f) {
+                const auto tag = static_cast<CellTag>(*at++);
+                if (tag == CellTag::Missing)
+                    continue;
+                if (f >= firstField)
+                    return false;
+                // The integer itself or the text's length; both take 4 bytes.
+                std::uint32_t word = 0;
+                std::memcpy(&word, at, sizeof word);
+                at += sizeof word;
+                if (tag == CellTag::Text)
+                    at += word;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -119,9 +145,12 @@
 bool CopyByPosition(const PacketTable& source, TTable& target)
 {
     // A packet without rows copies nothing and succeeds whatever its fields; otherwise the target
-    // needs a position for each of the packet's fields.
-    if (source.rows > 0 && source.fields.size() > static_cast<std::size_t>(target.FieldCount()))
+    // needs a position for each of the packet's fields that has a value in some row. This is
+    // settled before the first row is posted, so a packet refused here leaves the target as it was.
+    const auto targetFields = static_cast<std::size_t>(target.FieldCount());
+    if (source.rows > 0 && source.fields.size() > targetFields && !NoValuesFrom(source, targetFields))
         return false;
+    const std::size_t postedFields = std::min(source.fields.size(), targetFields);
     // Reused for every row; text cells are views into the piece, valid only while that piece
     // lives.
     std::vector<CellValue> row(source.fields.size());
@@ -147,7 +176,7 @@
                 }
             }
             try {
-                target.PostRow(row);
+                target.PostRow({row.data(), postedFields});
             } catch (const std::invalid_argument&) {
                 return false;
             }
